When a test triggers a message box, file dialog, modal dialog, pop-up menu or drag that it has not scripted, the fake UI's refusal says too little to write the missing script. A refused menu reads only "pop-up menu", a drag only "drag", and a file dialog does not say whether it was opening or saving. The refusal text, both as recorded and as passed to the handler, should also say what the call offered: titles, buttons, file request details, menu entries, drag formats and allowed actions. Each text should still begin as it does today, and the answers given should not change.

The refusal text is what a developer has to work from when a window test meets a modal call that nobody scripted. The test main installs a handler that turns the text into a test failure, so whatever `refuse` receives is what appears in the test output. Today that text identifies the kind of call and little more, although the function that refuses usually has the rest of the information in its parameters.

The menu case is the weakest. `execMenu` passes the fixed string "pop-up menu", so two different context menus produce the same failure. To script the menu, the developer has to find out which one opened and which actions it holds, usually with a debugger. The `QMenu` is right there as a parameter, and its actions carry the texts that a script would search for.

The drag case is similar: `execDrag` leaves both of its parameters unnamed and reports "drag". The file dialog case uses `request.title` but drops `save`, the filter, the proposed name and the folder. A modal dialog is reported by its object name alone, which says nothing if that name is empty. A question is reported by its text, without the button set, although the button set decides which answers make sense in the queue.

I want the details in the refusal string itself rather than in a new structure. `unexpected` is a vector of `QString` and the handler takes a `QString`, so a longer string reaches both without any change to the interface. A structured record would need new members in the class, and each handler would then have to learn to format them. The string serves the reader directly.

The formatting belongs in one place, so I add a local helper, `describe`, which takes the present text and a list of name and value pairs. It puts the pairs in brackets after the text, with each value in quotes. A pair with an empty value is skipped, and if nothing remains, the text comes back as it went in. This matters for file requests, where the folder may well be empty to leave the choice to the dialog, and an empty pair of quotes would only be noise.

The details go after the existing text and not before it. Each refusal therefore still starts with "question: ", "file dialog: ", "modal dialog: ", "pop-up menu" or "drag", and anyone who scans the output for those words still finds them. A comparison against the complete string would notice the difference. I think such a comparison is unlikely in the window tests, because their handler already fails the test on any refusal, but a search for uses of `unexpected` should confirm it.

Take a question with the text "Close window without saving changes?", the title "Stage" and the buttons `YesNoCancel`, asked while `answers` is empty. The present code reports `question: Close window without saving changes?`. The new code reports `question: Close window without saving changes? (title "Stage", buttons "YesNoCancel")`. The developer can see at once that `Yes`, `No` and `Cancel` are all possible answers. The call still returns `Cancel`, as it does for any refused question that is not `YesNo`.

The button sets need names, so `buttonsName` switches over `ui::Buttons` and returns the enumerator's own spelling, which can be matched directly against the code under test. It covers `Ok` too, although `message` returns before the refusal for a box with only that button. Leaving the enumerator out would probably draw a compiler warning about an incomplete switch, and naming it costs one line.

For menus, the helper should list what a user could actually pick. Separators and invisible actions are left out, and a disabled entry is marked, because a script that chooses a disabled action would be testing something a user cannot do. Take a menu with an enabled "Copy", a separator, a disabled "Paste" and a submenu "Align" that holds "Left". The present code reports `pop-up menu`, and the new code reports `pop-up menu (entries "Copy, Paste (disabled), Align > Left")`. The texts keep any mnemonic ampersand, since that is how `QAction::text` returns them to a script.

Submenus need some care. I recurse only into a submenu that is enabled and has something visible in it. A disabled submenu appears under its own text with the disabled mark, because nothing inside it can be reached. An empty one also appears under its own text, which covers a submenu that is filled only when it opens. Without that condition it would vanish from the list and the report would mislead.

For modal dialogs I add the window title and the buttons, since clicking a button is the most likely thing for a script to do. A button is listed by its object name if it has one, because that is what a lookup by name would need, and by its text otherwise. Some widgets contain internal buttons with neither, so those are skipped. `findChildren` works on a dialog that has never been shown, so the refused dialog can stay hidden and still returns `Rejected`.

For drags I name the two parameters and report the mime formats and the allowed actions. `mimeData` can return a null pointer if no data was set on the drag, so the formats are read only when there is data, and otherwise that detail is empty and `describe` drops it. A drag that offers `text/plain` for copy and move is then reported as `drag (formats "text/plain", actions "copy, move")`, where today it is just `drag`. The count in `dragsStarted` still rises before the check, and the return value is still `dragResult`.

All of this work happens only on the way to a refusal. A call that finds a scripted answer builds no description, so correctly scripted tests and benchmarks do nothing extra. The header comment says that the benchmarks count refusals, and the number of refusals is the same because each site still calls `refuse` once.

A test should pin down one full text per kind of call, including a file request with an empty folder and a menu with a disabled entry and a submenu. It should also check that the values returned on refusal are the same as before. Because the handler is shared by all instances and the one in the test main reports a failure, such a test has to install its own handler first and put an equivalent of the usual one back afterwards.

@@ -6,8 +6,13 @@
  */
 #include "fake_ui.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
+#include <QDrag>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +24,81 @@
     // before any test runs.
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+using Details = std::vector<std::pair<QString, QString>>;
+
+// The text of a refusal: what was asked, then the named details in brackets. Details without a
+// value are left out.
+QString describe(const QString& what, const Details& details)
+{
+    QStringList parts;
+    for (const auto& [name, value] : details) {
+        if (!value.isEmpty())
+            parts.push_back(name + QStringLiteral(" \"") + value + QStringLiteral("\""));
+    }
+    if (parts.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString buttonsName(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return QStringLiteral("Ok");
+    case ui::Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case ui::Buttons::YesNo: return QStringLiteral("YesNo");
+    case ui::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString();
+}
+
+// The object names of the dialog's buttons, or their texts where they have no name.
+QStringList dialogButtons(const QDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        // Buttons inside other widgets may have neither.
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entries a user would see; those of a submenu follow the submenu's own text. A submenu that
+// is disabled or still empty is listed as a plain entry.
+QStringList menuEntries(const QMenu& menu, const QString& prefix = QString())
+{
+    QStringList entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString entry = prefix + action->text();
+        const QMenu* submenu = action->menu();
+        if (submenu && action->isEnabled() && !submenu->isEmpty()) {
+            entries += menuEntries(*submenu, entry + QStringLiteral(" > "));
+            continue;
+        }
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QStringList dropActionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions.testFlag(Qt::CopyAction))
+        names.push_back(QStringLiteral("copy"));
+    if (actions.testFlag(Qt::MoveAction))
+        names.push_back(QStringLiteral("move"));
+    if (actions.testFlag(Qt::LinkAction))
+        names.push_back(QStringLiteral("link"));
+    return names;
 }
 
 }  // namespace
@@ -44,7 +124,9 @@
     if (buttons == ui::Buttons::Ok)
         return ui::Answer::Ok;
     if (answers.empty()) {
-        refuse(QStringLiteral("question: ") + text);
+        refuse(describe(QStringLiteral("question: ") + text,
+                        {{QStringLiteral("title"), title},
+                         {QStringLiteral("buttons"), buttonsName(buttons)}}));
         // An unanswered yes/no question gets No; any other question gets Cancel.
         return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
     }
@@ -58,7 +140,12 @@
     // Recorded before the queue is checked, so a refused request still appears in fileCalls.
     fileCalls.push_back({save, request});
     if (fileAnswers.empty()) {
-        refuse(QStringLiteral("file dialog: ") + request.title);
+        const QString mode = save ? QStringLiteral("save") : QStringLiteral("open");
+        refuse(describe(QStringLiteral("file dialog: ") + request.title,
+                        {{QStringLiteral("mode"), mode},
+                         {QStringLiteral("filter"), request.filter},
+                         {QStringLiteral("name"), request.fileName},
+                         {QStringLiteral("folder"), request.directory}}));
         return std::nullopt;
     }
     // The answer is taken apart rather than copied as an optional: optimised GCC builds
@@ -86,7 +173,10 @@
 {
     dialogsShown.push_back(dialog.objectName());
     if (dialogScripts.empty()) {
-        refuse(QStringLiteral("modal dialog: ") + dialog.objectName());
+        refuse(describe(QStringLiteral("modal dialog: ") + dialog.objectName(),
+                        {{QStringLiteral("title"), dialog.windowTitle()},
+                         {QStringLiteral("buttons"),
+                          dialogButtons(dialog).join(QStringLiteral(", "))}}));
         return QDialog::Rejected;
     }
     auto script = std::move(dialogScripts.front());
@@ -106,7 +196,9 @@
 {
     ++menusShown;
     if (menuScripts.empty()) {
-        refuse(QStringLiteral("pop-up menu"));
+        refuse(describe(QStringLiteral("pop-up menu"),
+                        {{QStringLiteral("entries"),
+                          menuEntries(menu).join(QStringLiteral(", "))}}));
         return nullptr;
     }
     auto script = std::move(menuScripts.front());
@@ -114,12 +206,19 @@
     return script(menu);
 }
 
-Qt::DropAction FakeUi::execDrag(QDrag&, Qt::DropActions)
+Qt::DropAction FakeUi::execDrag(QDrag& drag, Qt::DropActions actions)
 {
     ++dragsStarted;
     // Counted even when refused, so dragsStarted covers every drag.
-    if (!dragsExpected)
-        refuse(QStringLiteral("drag"));
+    if (!dragsExpected) {
+        // Null when the drag was started without data.
+        const QMimeData* data = drag.mimeData();
+        refuse(describe(QStringLiteral("drag"),
+                        {{QStringLiteral("formats"),
+                          data ? data->formats().join(QStringLiteral(", ")) : QString()},
+                         {QStringLiteral("actions"),
+                          dropActionNames(actions).join(QStringLiteral(", "))}}));
+    }
     return dragResult;
 }
 
